The code that tells a MIME type by name is harder to follow than its job requires. The question put to the MIME database is spelled out twice in `Of`, and the two copies must always agree. Reading a globs2 file, with its line format and skipping rules, is nested inside the function that decides where the patterns come from. The check for a plain "*.suffix" pattern is a hand-written index loop. Please simplify these parts so that each rule stands in one place and reads directly. Results, pattern order and locking must stay as they are.

`Of` answers a name in one of two ways. If `Other_patterns()` matches, it asks the database directly; otherwise it looks the ending up in `by_ending_` and asks the database when the ending is not there yet. Both paths contain the same call, `database_.mimeTypeForFile(file_name, QMimeDatabase::MatchExtension)`. The class promises exactly the answer of that call, so the match mode is the part that must never differ between the paths. Today only careful reading confirms that the two copies agree, and a change to one could easily miss the other.

`All_glob_patterns` has a different problem, because it does two jobs at two levels. It decides on the source of the patterns: the globs2 files that `QStandardPaths::locateAll` finds, or every type of the database when there are none. In the middle of that decision it also opens a file, trims lines, skips comments and splits on colons. The parsing sits in a `while` inside a `for`, with one `continue` that refers to the file and another that refers to the line. The choice of source is the interesting part, and it is hard to see around the parsing.

I move the parsing of one file into a helper, `Patterns_in_globs2`, which takes a path and returns the patterns it reads. The description of the line format moves with it, since that is where a reader needs it. `All_glob_patterns` then becomes one loop that appends each file's patterns, followed by the unchanged fallback. I considered having the helper append to a list passed by reference, which would save a temporary list per file. Returning a value reads better, and appending a `QStringList` to `patterns` is what the fallback already does with `globPatterns()`.

The case to watch is a file that is located but cannot be opened. At present `continue` skips it, and because `lists` is not empty, the fallback does not run. In the helper a failed `open` returns an empty list, so appending it adds nothing, and the fallback still depends on `lists.isEmpty()` rather than on `patterns`. Testing `patterns` instead would look tidy, but it would change the outcome when every located file is unreadable, so I leave that condition alone.

For a concrete line, take "50:text/x-csrc:*.c:cs". The present loop splits it into four fields, passes the `fields.size() >= 3` test and appends "*.c". The helper does the same with the same statements, so "*.c" arrives in the same position. A line that starts with "#" is skipped in both versions, and a line with two fields contributes nothing. Files are still visited in the order of `lists` and lines in the order of the file, so the resulting list is identical.

`Is_plain_suffix` returns false early for a pattern without the "*." prefix, then walks the remaining characters by index and looks for "*", "?" or "[". That is a `none_of`, so I write it as one, joined to the prefix test with `&&`. The order matters: `pattern.cbegin() + 2` is valid only because `startsWith` has already shown that there are at least two characters, and `&&` does not evaluate the second operand otherwise. This needs `<algorithm>`, which I include explicitly.

With "*.tar.gz" the loop finds no special character and returns true, and so does `std::none_of`. With "*.[1-9]" the character at index 2 is "[", so both forms return false. With "makefile" the prefix test fails and the rest is not evaluated. The bare pattern "*." has nothing after the prefix: the loop body never runs and the function returns true, and `std::none_of` over an empty range is also true.

In `Of` I name the database question with a local lambda, `ask_database`. A private member function would be the other obvious choice, but it would need a declaration in the class, and no code outside `Of` needs it for this purpose. The lambda is defined after the `QMutexLocker`, and both calls happen before the function returns, so the database is still asked under the lock. It is also called lazily: a name that `Other_patterns()` does not match and whose ending is already in `by_ending_` does not reach the database, just as now.

No caller should notice any of this, so a test should pin down equivalence. For names such as "notes.txt", "archive.tar.gz", "makefile" and one without a dot, `Of` should equal `mimeTypeForFile` with `MatchExtension`. Each name should be asked twice so that a remembered ending is covered as well. Names that differ in case, such as "a.C" and "a.c", belong in the same test, because the comment in `Of` says that some patterns tell them apart.

@@ -6,38 +6,44 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
 
 // "*.txt", "*.tar.gz": a pattern that matches exactly the names ending in its text after "*".
 bool Is_plain_suffix(const QString& pattern) {
-  if (!pattern.startsWith(QLatin1String("*."))) return false;
-  for (qsizetype i = 2; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return false;
+  return pattern.startsWith(QLatin1String("*.")) &&
+         std::none_of(pattern.cbegin() + 2, pattern.cend(), [](QChar c) {
+           return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+         });
+}
+
+// The patterns of one globs2 file, whose lines read "weight:type:pattern[:flags]"; none when the
+// file cannot be opened.
+QStringList Patterns_in_globs2(const QString& path) {
+  QStringList patterns;
+  QFile list(path);
+  if (!list.open(QIODevice::ReadOnly)) return patterns;
+  while (!list.atEnd()) {
+    const QByteArray line = list.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    const QList<QByteArray> fields = line.split(':');
+    if (fields.size() >= 3) patterns << QString::fromUtf8(fields[2]);
   }
-  return true;
+  return patterns;
 }
 
 // Every glob pattern of the database. QMimeType::globPatterns reads each type's whole
 // description, some 300 ms for them all; the shared MIME database lists the patterns in its
-// globs2 files ("weight:type:pattern[:flags]"), beside the cache that Qt reads. Qt's own built-in
-// database, used where the system has none, is asked type by type.
+// globs2 files, beside the cache that Qt reads. Qt's own built-in database, used where the
+// system has none, is asked type by type.
 QStringList All_glob_patterns(const QMimeDatabase& database) {
   QStringList patterns;
   const QStringList lists =
       QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
-  for (const QString& path : lists) {
-    QFile list(path);
-    if (!list.open(QIODevice::ReadOnly)) continue;
-    while (!list.atEnd()) {
-      const QByteArray line = list.readLine().trimmed();
-      if (line.isEmpty() || line.startsWith('#')) continue;
-      const QList<QByteArray> fields = line.split(':');
-      if (fields.size() >= 3) patterns << QString::fromUtf8(fields[2]);
-    }
-  }
+  for (const QString& path : lists) patterns << Patterns_in_globs2(path);
   if (lists.isEmpty()) {
     for (const QMimeType& type : database.allMimeTypes()) patterns << type.globPatterns();
   }
@@ -65,18 +71,16 @@
 
 QMimeType Mime_types_by_name::Of(const QString& file_name) const {
   const QMutexLocker lock(&mutex_);
-  if (Other_patterns().match(file_name).hasMatch()) {
+  const auto ask_database = [&] {
     return database_.mimeTypeForFile(file_name, QMimeDatabase::MatchExtension);
-  }
+  };
+  if (Other_patterns().match(file_name).hasMatch()) return ask_database();
   // Case kept: some patterns tell "*.C" from "*.c". A name without a dot has the empty ending,
   // and no pattern "*.suffix" matches it.
   const qsizetype first_dot = file_name.indexOf(QLatin1Char('.'));
   const QString ending = first_dot < 0 ? QString() : file_name.mid(first_dot + 1);
   auto known = by_ending_.constFind(ending);
-  if (known == by_ending_.cend()) {
-    known = by_ending_.insert(ending,
-                              database_.mimeTypeForFile(file_name, QMimeDatabase::MatchExtension));
-  }
+  if (known == by_ending_.cend()) known = by_ending_.insert(ending, ask_database());
   return *known;
 }
 
